The payload writer asks for huge pages only when a caller reserves room. If a payload is written without a reservation, or outgrows the one it made, the vector moves to a buffer that gets no such advice. A payload of many megabytes then pays a page fault for each small page, which is the cost the advice is meant to avoid. Any larger buffer that the writer moves to while appending should get the same advice before its bytes are touched, including the bytes carried over. The written bytes and the writer's interface must stay as they are.

Reserve calls m_data.reserve(n) and then passes the whole capacity to membuf::AdviseLargeBuffer. The comment beside that call already states the limit: the advice reaches later bytes only while no write outgrows the capacity and moves the vector. PutWord, BeginItem, WriteText and AddText all append through push_back, insert or resize, and any of these may allocate a new buffer. That new buffer is never advised.

The item transfer code reserves PayloadSize(hItem) before it writes, so it is probably well served as long as that size is right. The writer does not require a reservation, though, and a size that turns out too small silently loses the benefit at the moment the payload becomes largest. I want the advice to belong to the writer's growth and not to one optional call.

Take a fresh writer that gets a textlet titled "abc" and then AddText(10485760), which is 10 MiB. The item header takes 8 bytes. Today PutDword appends the length field, then resize allocates more than 10 MiB and zeroes it at once, so every page of the text is touched without advice. With the new code AddText first asks for 4 + 10485760 bytes. The writer moves to a buffer of at least 10485772 bytes, advises it, copies the 8 header bytes and only then lets resize zero the room.

A reservation that falls short shows the other case. Suppose 8388608 bytes are reserved, 8388600 are used, and AddText(1000) follows. Today the length field fits in the 8 free bytes, but the resize does not, so the vector moves to an unadvised buffer. With the new code the 1004 bytes needed exceed the 8 that are free, and the writer moves to a buffer of at least 16777216 bytes, twice the old capacity, with the advice in place.

The simplest fix would be to call m_data.reserve with a larger size and advise afterwards, as Reserve does now. That is fine for an empty vector, but on growth reserve copies the old bytes first, so their pages are touched before the advice arrives. For a payload that is already large, this is a good part of the cost. MoveToBuffer therefore reserves a separate vector, advises it, assigns the old bytes into it and swaps. Old and new buffers exist together during the copy, but that is also true of ordinary vector growth.

MakeRoom decides when to move. It compares n with capacity minus size, which cannot wrap because size never exceeds capacity. The new capacity is the larger of the exact need and twice the old capacity. Reserving just the exact need would be wrong here, because a long run of small items would then copy the whole payload at nearly every write. Doubling keeps the total copying proportional to the final size.

Each write should ask once for everything it appends. BeginItem needs two WORD fields, the title and its NUL, while WriteText and AddText need a DWORD field plus the text. Asking up front avoids moving for the length field and again for the text right after it. The sum starts from sizeof(DWORD), so on a 64-bit build it is computed in std::size_t, and a length near the DWORD maximum does not wrap to a tiny request. PutWord needs its own check because EndList and WriteNoText reach the vector through it alone.

Reserve can use the same move. It keeps its meaning of total capacity and does nothing when the buffer is already large enough, because the writer has advised that buffer when it moved to it. I do not add a size test of my own: AdviseLargeBuffer is documented to leave buffers below kLargeBuffer, 4 MiB, alone, so small payloads gain only a cheap comparison per write. On systems without huge pages the call changes nothing.

The layout must not move by a byte, since payloads are exchanged between instances. MakeRoom changes only capacity, and the appending statements stay as they are. The pointer from AddText is still taken after the resize, so it refers to the final buffer, and it still dies at the next write. Code that holds the reference from Data() is unaffected, because the swap exchanges the contents of m_data and not the member itself. The comment about the advice being lost on growth becomes false and has to go.

The advice itself is a hint with no result, so a unit test cannot check it directly. What a test should pin down is that growth is invisible in the data. One writer reserves 16 bytes, another reserves nothing, and both write "abc" as a textlet followed by AddText(20) filled with a known pattern. The header takes 8 bytes and the text with its length takes 24, so both must hold the same 32 bytes, although the first has to move halfway. A second case with a text above 4 MiB, written after some small items, would check that the carried-over bytes survive the move on the path where the advice takes effect.

@@ -1,9 +1,10 @@
 /*
  * Writes and parses the item payload. The writer appends to one byte vector, in little-endian
  * order, each item's kind, its title length and NUL-ended title, then a 32-bit text length and the
- * text bytes. The reader walks the same layout with a cursor in which Take only checks that there
- * is room, and each caller advances m_pos itself. Once the reader has failed, every later Take
- * fails too, so the first error ends the reading.
+ * text bytes. A write that does not fit moves the payload to a larger buffer, and each such buffer
+ * is advised for huge pages before any of it is touched. The reader walks the same layout with a
+ * cursor in which Take only checks that there is room, and each caller advances m_pos itself. Once
+ * the reader has failed, every later Take fails too, so the first error ends the reading.
  */
 #include "store/Payload.h"
 
@@ -11,16 +12,42 @@
 #include "platform/LargeBuffer.h"
 #include "store/DataFormat.h"
 
+#include <algorithm>
+
 namespace payload {
 
+namespace {
+
+// Moves data to a new buffer of at least `capacity` bytes, which must not be less than its size.
+// The advice comes before the copy: vector::reserve alone would touch the pages under the old
+// bytes first.
+void MoveToBuffer(std::vector<BYTE>& data, std::size_t capacity) {
+    std::vector<BYTE> moved;
+    moved.reserve(capacity);
+    membuf::AdviseLargeBuffer(moved.data(), moved.capacity());
+    moved.assign(data.begin(), data.end());
+    data.swap(moved);
+}
+
+// Makes room for n more bytes, so that appending them does not move the vector.
+void MakeRoom(std::vector<BYTE>& data, std::size_t n) {
+    if (n <= data.capacity() - data.size())
+        return;
+    // At least doubling keeps a run of small writes from copying the payload each time.
+    MoveToBuffer(data, std::max(data.size() + n, 2 * data.capacity()));
+}
+
+} // namespace
+
 void CPayloadWriter::Reserve(std::size_t n) {
-    m_data.reserve(n);
-    // The advice covers the whole capacity, so it reaches bytes written later only while no write
-    // outgrows it and moves the vector.
-    membuf::AdviseLargeBuffer(m_data.data(), m_data.capacity());
+    // The writer advises each buffer as it moves to it, so one that is already large enough needs
+    // nothing more.
+    if (n > m_data.capacity())
+        MoveToBuffer(m_data, n);
 }
 
 void CPayloadWriter::PutWord(WORD w) {
+    MakeRoom(m_data, sizeof(WORD));
     m_data.push_back(static_cast<BYTE>(w));
     m_data.push_back(static_cast<BYTE>(w >> 8));
 }
@@ -31,6 +58,8 @@
 }
 
 void CPayloadWriter::BeginItem(int kind, const std::string& title) {
+    // The kind, the title length, the title and its NUL.
+    MakeRoom(m_data, 2 * sizeof(WORD) + title.size() + 1);
     PutWord(static_cast<WORD>(kind));
     // The length counts the NUL, so "abc" is written as 4.
     PutWord(static_cast<WORD>(title.size() + 1));
@@ -39,15 +68,18 @@
 }
 
 void CPayloadWriter::WriteText(DWORD length, const BYTE* bytes) {
+    // Room for the length field and the text together, so that the payload moves at most once.
+    MakeRoom(m_data, sizeof(DWORD) + length);
     PutDword(length);
     m_data.insert(m_data.end(), bytes, bytes + length);
 }
 
 BYTE* CPayloadWriter::AddText(DWORD length) {
+    MakeRoom(m_data, sizeof(DWORD) + length);
     PutDword(length);
     const std::size_t at = m_data.size();
-    // The resize zeroes the room, and the returned pointer dies at the next write, which may
-    // reallocate.
+    // The resize zeroes the room inside the advised buffer. The returned pointer dies at the next
+    // write, which may move the payload.
     m_data.resize(at + length);
     return m_data.data() + at;
 }
